A handler can remove a collection and add another under the same ID while the desktop is still delivering an event. The new collection then receives that same event, so a key that replaces an open popup can also answer the new one. Tick has a related fault: when a collection removes itself while ticking, the collections after it miss that tick.

Key, wheel and double-click delivery and Tick should serve only collections that were present when the pass began and are still there. A collection added during Tick should get its first tick on the next one.

ForActiveCollections promises in its comment that the collections active when the event arrived, and only those, get the event. The code keeps that promise only as far as IDs can express it. It copies the ID of each active collection into a vector, then looks each ID up again and calls the handler on whatever GetCollectionFromID returns. An ID is a name, though, and a handler can give the same name to a different collection in the middle of the pass.

Take a list with collections "A" and "Q", both active, and a key press. The ids vector holds "A" and "Q". Suppose A's key handler removes "Q" and adds a new collection called "Q". A itself is still in the list, so the loop goes on to the second ID. GetCollectionFromID finds the new "Q", which is probably active because it has just been added, and f hands it the same key. With my change the loop holds the address of the old "Q". That address is no longer in the list, so the entry is skipped and the new "Q" first sees the next key.

This is a practical case, because the popup code adds and removes its collection under one fixed ID, kPopupCollection. If a popup and another collection are both active, and that other collection's handler closes the popup and opens a different one, the second popup receives the very press that opened it. That is what the comment rules out when it says that the press that asks a question must not answer it.

Tick has the same root cause with a different symptom. It looks the ticked collection up by ID in order to find its m_next, and when the look-up returns null it breaks out of the loop. With "A", "B" and "C" in the list, an A that returns 1 from Tick and removes itself sets any to 1, and then B and C get no tick in that pass. If A instead replaces itself under its own ID, the loop continues from the m_next of the new "A". If that one sits at the end of the list, B and C are missed again. Under the new lines B and C are ticked in both cases.

The remedy is to fix the set of collections at the start of the pass and to identify them by address. CollectionsAtStart gathers the pointers, either all of them for Tick or only the active ones for events. IsStillListed then walks the current list and compares addresses. It never dereferences the pointer it is given, so asking about a collection that has left is safe, which is the concern that made the present code copy IDs.

Comparing addresses is only sound if a new collection cannot be allocated where a removed one was. MWin::Discard guarantees this while an MWinEntryScope is open, because removed objects are freed only when the outermost entry point returns. Tick opens such a scope on its first line, and the input handlers that use ForActiveCollections open one as well. I state this in the comment on IsStillListed, since the helper would be unreliable without it.

I considered keeping the IDs and storing the pointer beside each one. That would also detect the replacement, but the ID would then add nothing to the decision, and the array copies would remain for no benefit. Testing IsRemoved on the saved pointer would be shorter, but it reads through the pointer, and I prefer a check that holds up even if the memory has gone. One side effect is that a collection no longer has to be found by its ID to be served. GetCollectionFromID probably answers null for an empty ID, so a collection created with one would now take part too, which I find acceptable.

The stopping rules for events stay as they are. ForActiveCollections still returns 1 when the handler removed its own collection, when m_alive is cleared or when the toolkit is off, and it still passes over a collection that an earlier handler deactivated. Tick still stops when the desktop is dying or the toolkit is off, but a self-removal no longer ends it.

Callers can notice one more difference in Tick. Today a collection appended during the pass is reached through m_next and ticked in that same pass, provided the collection that added it stays in the list. Afterwards it always waits for the next Tick, the same rule that events follow. The cost is a small vector for each pass and a short list walk around each call, which is negligible for the handful of collections a desktop probably holds.

Tests should pin down three things. A key handler that replaces a second active collection under the same ID must leave the replacement without that key, and the next key must reach it. A collection that removes itself in Tick must not cost the following ones their tick. A collection added during Tick must be ticked first on the next call. The file's opening comment and the include of array also need attention, because both describe or serve the ID copies that go away.

@@ -2,13 +2,13 @@
  * Keeps the root's collections in a doubly linked list that the desktop owns, and hands removed
  * ones to the root's Discard. Public entry points open an MWinEntryScope. Input first goes to an
  * open drop-down list, then to the collection under the cursor for presses, and otherwise to the
- * active collections. Handlers can remove collections or shut the toolkit, so loops that call into
- * collections keep IDs and look each one up again afterwards. m_alive is cleared first in the
- * destructor so that those loops stop.
+ * active collections. Handlers can add and remove collections or shut the toolkit, so loops that
+ * call into collections work from the list as it stood when they began, and check that a collection
+ * is still in the list before they call it. m_alive is cleared first in the destructor so that those
+ * loops stop.
  */
 #include "Engine/MWin/MWinDesktop.h"
 
-#include <array>
 #include <vector>
 
 #include "Engine/EngDebug.h"
@@ -18,6 +18,24 @@
 #include "Engine/MWin/MWinCollection.h"
 #include "Engine/MWin/MWinID.h"
 #include "Engine/MWin/MWinWindow.h"
+
+// The collections that one pass serves, in list order. One that is added during the pass, even
+// under the ID of one that was removed, is not among them and waits for the next pass.
+static std::vector<MWinCollection *> CollectionsAtStart(MWinDesktop *desktop, char only_active) {
+  std::vector<MWinCollection *> start;
+  for (MWinCollection *c = desktop->GetFirstCollection(); c; c = c->m_next)
+    if (!only_active || c->IsActive()) start.push_back(c);
+  return start;
+}
+
+// Only compares addresses, so a collection that has been removed may be asked about. The caller
+// must have an MWinEntryScope open: it keeps removed collections in memory, so that a new one
+// cannot have the address of a removed one.
+static char IsStillListed(MWinDesktop *desktop, const MWinCollection *collection) {
+  for (MWinCollection *c = desktop->GetFirstCollection(); c; c = c->m_next)
+    if (c == collection) return 1;
+  return 0;
+}
 
 MWinDesktop::MWinDesktop(MWin *mwin) : m_mwin(mwin) {
   if (!mwin) DebugExitPopup("MWinDesktop", "Internal Error (MWinDesktop)");
@@ -179,22 +197,13 @@
 // must not answer it).
 template <typename F>
 char MWinDesktop::ForActiveCollections(F f) {
-  // IDs are copied instead of pointers so that a collection freed by a handler is detected by
-  // looking it up again, not by reading freed memory.
-  std::vector<std::array<char, sizeof(MWinID)>> ids;
-  for (MWinCollection *c = m_first; c; c = c->m_next) {
-    if (!c->IsActive()) continue;
-    ids.emplace_back();
-    MWinCopyID(ids.back().data(), c->GetID());
-  }
-  for (const auto &id : ids) {
-    MWinCollection *c = GetCollectionFromID(id.data(), 0);
-    // One deactivated by an earlier one's handling (a popup opening) is passed over too.
-    if (!c || !c->IsActive()) continue;
+  for (MWinCollection *c : CollectionsAtStart(this, 1)) {
+    // One removed or deactivated by an earlier one's handling (a popup opening) is passed over.
+    if (!IsStillListed(this, c) || !c->IsActive()) continue;
     f(c);
     // Returns 1 when the handler removed its own collection, the desktop is being destroyed, or
     // the toolkit is off.
-    if (!m_alive || !m_mwin->IsOn() || GetCollectionFromID(id.data(), 0) != c) return 1;
+    if (!m_alive || !m_mwin->IsOn() || !IsStillListed(this, c)) return 1;
   }
   return 0;
 }
@@ -202,15 +211,12 @@
 char MWinDesktop::Tick() {
   MWinEntryScope scope(m_mwin);
   char any = 0;
-  // Each pass looks the ticked collection up by ID and continues from its next. Ticking stops if
-  // that collection was removed, the desktop is dying or the toolkit is off.
-  for (MWinCollection *c = m_first; c;) {
-    MWinID id;
-    MWinCopyID(id, c->GetID());
+  // A collection that removes itself or others does not keep the remaining ones from ticking.
+  // Ticking stops only if the desktop is dying or the toolkit is off.
+  for (MWinCollection *c : CollectionsAtStart(this, 0)) {
+    if (!IsStillListed(this, c)) continue;
     if (c->Tick()) any = 1;
-    MWinCollection *same = m_alive && m_mwin->IsOn() ? GetCollectionFromID(id, 0) : nullptr;
-    if (!same) break;
-    c = same->m_next;
+    if (!m_alive || !m_mwin->IsOn()) break;
   }
   return any;
 }
